The XLFD name test accepts any font that opens for a name, even one that draws an empty glyph or reports nonsensical line metrics. For every name it tries, it should also confirm that the font reports a sensible line height and baseline, and that a capital A leaves visible ink, all of it inside the reported line. Otherwise a name could lead to a useless font unnoticed.

In the XLFD loop, `font_createfont` is called with a height of -14 for each name, and the only expectation is that the result is not null. That proves a name leads to a file the raster engine can open, but says nothing about whether the font can be used. A font with an empty capital A passes today, and so does one that reports a baseline of 0. Terminal text needs both the glyph and the metrics, so the loop should check them while it still holds the font.

The existing `ink` helper takes a `PGL_HFONT`, whereas this loop holds a bare `RasterFont*`. Building an object handle around it would mean filling in the layer's record by hand, and going through `makefont` would no longer exercise the direct `font_createfont` call with its negative height. I prefer `raster_draw_text` on the window's own surface, which accepts the font as it is. It draws in the surface's foreground colour, so I set that colour to white after clearing to black rather than rely on what `clear` leaves behind.

The counting part of `ink` is worth sharing, but restricted to a band of rows. I call it `inkIn(y, h)`: it returns `64 * h` minus the number of black pixels in those rows, and `ink` returns `inkIn(0, 64)`, which is the same 4096-pixel calculation as before. With the glyph at row 4, I can compare the ink of the reported line with the ink of the whole window. The raster header says that `raster_draw_text` clips a character to its line, so the two counts have to agree. `inkIn` is only right when its band lies inside the window, because the headless count clips its rectangle. I therefore assert that row 4 plus the line height does not exceed 64 before I use it.

Take a font that reports a height of 14 and a baseline of 11 but draws nothing for A. Under the present lines it passes, because the pointer is not null. Under the new lines all 896 pixels of the band are black, `inkIn(4, 14)` is 0, and the ink expectation fails. If A marks 20 pixels within the line instead, the band gives 896 - 876 = 20 and the window gives 4096 - 4076 = 20, so both expectations hold. A stray pixel in row 2 would raise only the window count, to 21, and the equality would fail.

I keep the metric checks loose: the baseline must be above 0 and no greater than the height. An exact height of 14 is tempting, but it would tie this test to the sizing rules of the engine, which are a separate subject from name resolution. When a font is null, the loop records the failure and moves on to the next name, so one bad name does not hide the others. Each message carries the name, so a failure points at the entry concerned.

@@ -48,7 +48,13 @@
         }
         // The whole 64x64 window is counted, so ink from a glyph drawn at (4, 4) is found wherever
         // it falls in the window.
-        return 64 * 64 - w.count(0, 0, 64, 64, pix(0x000000));
+        return inkIn(0, 64);
+    }
+    // Pixels that are not background in the h rows from y on, over the full width. The rows must
+    // lie inside the window: the count below is clipped to it.
+    int inkIn(int y, int h) const
+    {
+        return 64 * h - w.count(0, y, 64, h, pix(0x000000));
     }
     Window w{64, 64};
 };
@@ -91,6 +97,22 @@
         // A height of -14 is asked for each name, including the wildcard and zero-size patterns.
         RasterFont* f = font_createfont(nullptr, n, -14, 0, RASTER_FONT_ANTIALIAS);
         EXPECT_NE(f, nullptr) << n;
+        if (!f)
+            continue;
+        // The line the font reports must hold its baseline and fit below row 4 of the window.
+        RasterFontInfo info = {};
+        raster_font_info(f, &info);
+        EXPECT_GT(info.baseline, 0) << n;
+        EXPECT_GE(info.height, info.baseline) << n;
+        ASSERT_LE(4 + info.height, 64) << n;
+        // The font has no PGL_HFONT around it, so it is drawn straight onto the surface, whose
+        // own foreground colour is used.
+        w.clear(0x000000);
+        raster_set_fg(w.pgl->psd, 0xFFFFFF);
+        raster_draw_text(w.pgl->psd, f, 4, 4, "A", 1, RASTER_TEXT_8BIT);
+        EXPECT_GT(inkIn(4, info.height), 0) << n;
+        // A character is clipped to its line, so no ink lies above or below it.
+        EXPECT_EQ(inkIn(0, 64), inkIn(4, info.height)) << n;
         raster_font_destroy(f);
     }
 }
